The tests for the text helpers behind git error messages leave parts of their promised behaviour unchecked. Please cover these cases: switch flags on a command that already has a separator and gets no trailing arguments, and flag values that need quoting; merge request hints, and hints that repeat flags or trailing arguments; error chains of one, three and typed links; a failed child's output; gutter text with a final or blank inner line; and the bold, underline, error, hint and info forms. Users copy these commands and read these lines, so a slip should fail a test. Existing checks stay, and program behaviour does not change.

The helpers tested here produce text that users read and commands that they paste into a shell, so exact strings are the right thing to compare. The existing checks already do that, but they follow a narrow path through several helpers. I want to extend them along the behaviour that the declarations promise, without touching the program. Every expected value therefore has to follow either from a declaration's comment or from a check that already holds.

I start with `apply_switch_suggestion`. The nearby cases whose command already holds a separator all pass trailing arguments: one gives `qv switch --create --no-verify -- -x 'a b'`, the other `qv switch -- -x t`. Neither shows what happens when the context brings only flags, or nothing at all. An implementation that handled flags correctly only when trailing arguments were present would get through both of them. Since the table compares whole command texts, two more rows close that gap without a new test body.

For a concrete input, take `ShellCommand::qv().arg("switch").operands({"-x"})`, whose first operand begins with a dash, so `operands` writes a separator before it. With the flags `--yes` and `--no-cd` and an empty trailing list, the expected text is `qv switch --yes --no-cd -- -x`. If the flags landed at the end instead, `--yes` and `--no-cd` would become operands, and the user would paste a command that means something else. With both lists empty the text must stay `qv switch -- -x`. I also add a flag whose value is a separate word with a space, because `extra_flags` holds values apart from their options. `--base` and `my branch` must give `--base 'my branch'`, with the same quoting that the trailing word `a b` already gets.

The next helper is `pr_switch_suggestion`. The check beside my new ones passes `RefType::Pr` and a context with one flag, and expects `To switch to PR #7, run qv switch pr:7 -y`. A merge request uses a different label, sigil and prefix, and all three have to change together. For the same number with `RefType::Mr` and no context, the sentence is `To switch to MR !7, run qv switch mr:7`. A mix such as `MR #7` is easy to write by mistake, and the pull request check cannot notice it. When no type is known, the hint offers two commands, so the flag has to appear in both. I compare that hint with its escape sequences intact, because the underline should cover `-y` as well as the number. A last case adds the trailing word `echo hi` and expects `-y -- 'echo hi'` after `mr:7`. The hint probably builds its commands through `apply_switch_suggestion`, which would make this follow directly, and the declaration takes the same context type.

For `format_error_chain`, the check at that spot joins two sentences. Two links cannot separate a join that works for any depth from one that simply puts the outermost text before the root. I add a chain of one link, which must read `permission denied` with no colon, and a chain of three, which must read `a: b: c`. The `styled` error that already exists is useful here as well. `failure_detail` shortens it to `Failed to delete`, whereas `format_error_chain` is declared to join every display text, so it should give `Failed to delete: inner`. Holding both results against the same value documents why there are two functions.

The declaration of `failure_detail` names a third source besides the outermost text and the whole chain: the output of a failed child. The checks next to it use only sentences and a `GitError`. I add a test with a `CommandError` and cover `join_output` in the same place, since the two concern the same output. With a stderr of `\nfatal: locked\n` and a stdout of `  done \n`, the joined text is `fatal: locked\ndone`, because each stream is trimmed and stderr comes first. If one stream is blank, the other must stand alone without a stray newline, and two blank streams give an empty string.

For `failure_detail` itself I pass the `CommandError` as the only link, with a clean stderr and an empty stdout, and expect `fatal: locked`. I leave out a child that printed nothing, since its declaration does not say what the detail becomes in that case and guessing would pin an accident. The test needs the header for `CommandError`. `git/error.hpp` already brings it in indirectly, but naming it explicitly keeps the test from relying on that.

The gutter checks beside my new ones cover a lone newline and a CRLF ending. Child output usually ends with a line feed, so `a\n` matters: it must give one gutter line, not a second empty one. A blank line between two others must keep its bar, otherwise the block looks broken in the middle. Both results follow from the way a lone newline gives exactly one blank gutter line.

Finally, the message pieces get a test of their own. The codes for bold and underline are documented as 1 to 22 and 4 to 24, so I compare those bytes exactly. For the error, hint and info lines the documentation names colours but not their exact sequences, so I strip the escapes and compare the glyph, the space and the text. That includes an error line with a bold name inside, which must strip to plain words. Pinning the raw colour codes would tie the test to details that the declarations do not promise.

@@ -5,11 +5,13 @@
 #include "app_error/app_error.hpp"
 #include "app_error/render_style.hpp"
 #include "git/error.hpp"
+#include "shell_exec/command_error.hpp"
 
 namespace {
 
 namespace ge = qv::git::error;
 using qv::Error;
+using qv::errors::CommandError;
 using qv::errors::SwitchSuggestionCtx;
 using qv::app_error::style::strip_ansi;
 
@@ -34,6 +36,13 @@
       {ShellCommand::qv().args({"switch", "--create"}).operands({"-x"}), {{"--no-verify"}, {"a b"}},
        "qv switch --create --no-verify -- -x 'a b'"},
       {ShellCommand::qv().arg("switch").operands({"-x"}), {{}, {"t"}}, "qv switch -- -x t"},
+      // Flags alone go in front of it too, and an empty context leaves it where it is.
+      {ShellCommand::qv().arg("switch").operands({"-x"}), {{"--yes", "--no-cd"}, {}},
+       "qv switch --yes --no-cd -- -x"},
+      {ShellCommand::qv().arg("switch").operands({"-x"}), {{}, {}}, "qv switch -- -x"},
+      // A flag's value is a word of its own, quoted like any other.
+      {ShellCommand::qv().args({"switch", "feature"}), {{"--base", "my branch"}, {}},
+       "qv switch feature --base 'my branch'"},
       // A "--" inside an argument is no separator.
       {ShellCommand::qv().args({"switch", "a -- b"}), {{"-y"}, {"t"}}, "qv switch 'a -- b' -y -- t"},
       // Arguments from the user with a tab are one word each, read back by the shell.
@@ -58,6 +67,16 @@
   // suggested command.
   SwitchSuggestionCtx ctx{{"-y"}, {}};
   EXPECT_EQ(strip_ansi(ge::pr_switch_suggestion(7, qv::git::RefType::Pr, &ctx)), "To switch to PR #7, run qv switch pr:7 -y");
+  // The type sets the label, the sigil and the prefix together.
+  EXPECT_EQ(strip_ansi(ge::pr_switch_suggestion(7, qv::git::RefType::Mr, nullptr)),
+            "To switch to MR !7, run qv switch mr:7");
+  // With no known type both commands repeat the flag, and each underline covers it.
+  EXPECT_EQ(ge::pr_switch_suggestion(42, std::nullopt, &ctx),
+            "To switch to PR #42 or MR !42, run \x1b[4mqv switch pr:42 -y\x1b[24m or \x1b[4mqv switch mr:42 -y\x1b[24m");
+  // Trailing arguments follow the flag, after a "--".
+  SwitchSuggestionCtx with_args{{"-y"}, {"echo hi"}};
+  EXPECT_EQ(strip_ansi(ge::pr_switch_suggestion(7, qv::git::RefType::Mr, &with_args)),
+            "To switch to MR !7, run qv switch mr:7 -y -- 'echo hi'");
 }
 
 TEST(GitErrorHelpers, TextHelpers) {
@@ -68,12 +87,35 @@
   // The outermost context comes first, joined to its cause by a colon.
   EXPECT_EQ(ge::format_error_chain(Error::msg("permission denied").context("Failed to read config")),
             "Failed to read config: permission denied");
+  // A single link has no colon, and a longer chain names every link.
+  EXPECT_EQ(ge::format_error_chain(Error::msg("permission denied")), "permission denied");
+  EXPECT_EQ(ge::format_error_chain(Error::msg("c").context("b").context("a")), "a: b: c");
   // A failure whose chain has its own report shows only its outermost text.
   Error styled = Error::of(qv::git::GitError(qv::git::GitError::Other{"inner"})).context("Failed to delete");
   // The text "inner" is left out because a GitError in the chain renders itself; the plain chain
   // below is joined in full.
   EXPECT_EQ(ge::failure_detail(styled), "Failed to delete");
   EXPECT_EQ(ge::failure_detail(Error::msg("b").context("a")), "a: b");
+  // The joined chain, unlike the detail, names the typed link as well.
+  EXPECT_EQ(ge::format_error_chain(styled), "Failed to delete: inner");
+}
+
+// What a failed child printed: each stream trimmed, stderr first, a blank one left out.
+TEST(GitErrorHelpers, ChildOutput) {
+  CommandError e;
+  e.program = "git";
+  e.args = {"branch", "-D", "feature"};
+  e.stderr_text = "\nfatal: locked\n";
+  e.stdout_text = "  done \n";
+  EXPECT_EQ(ge::join_output(e), "fatal: locked\ndone");
+  e.stderr_text = " \n";
+  EXPECT_EQ(ge::join_output(e), "done");
+  e.stdout_text = "";
+  EXPECT_EQ(ge::join_output(e), "");
+  // The detail of a failed child is its output, not its command line.
+  e.stderr_text = "fatal: locked";
+  EXPECT_EQ(ge::join_output(e), "fatal: locked");
+  EXPECT_EQ(ge::failure_detail(Error::of(e)), "fatal: locked");
 }
 
 TEST(RenderStyle, TrimmingAndGutters) {
@@ -88,6 +130,20 @@
   // The carriage return of a CRLF ending is dropped; left in, it would move the cursor back to the
   // line's start.
   EXPECT_EQ(s::gutter("a\r\nb"), "\x1b[107m \x1b[0m a\n\x1b[107m \x1b[0m b");
+  // A final line feed adds no line, and a blank line inside the text keeps its bar.
+  EXPECT_EQ(s::gutter("a\n"), "\x1b[107m \x1b[0m a");
+  EXPECT_EQ(s::gutter("a\n\nb"), "\x1b[107m \x1b[0m a\n\x1b[107m \x1b[0m \n\x1b[107m \x1b[0m b");
+}
+
+TEST(RenderStyle, SpansAndLines) {
+  namespace s = qv::app_error::style;
+  // Each span ends only its own attribute.
+  EXPECT_EQ(s::bold("main"), "\x1b[1mmain\x1b[22m");
+  EXPECT_EQ(s::underline("main"), "\x1b[4mmain\x1b[24m");
+  // Without colour a line is its glyph, a space and the text: a cross, an arrow or a circle.
+  EXPECT_EQ(strip_ansi(s::error_line("No branch " + s::bold("main"))), "\u2717 No branch main");
+  EXPECT_EQ(strip_ansi(s::hint_line("try again")), "\u21b3 try again");
+  EXPECT_EQ(strip_ansi(s::info_line("nothing to do")), "\u25cb nothing to do");
 }
 
 }  // namespace
